When a check in the map timer tests fails, the report rarely says why. If the request counts of the map service cannot be read, or are not JSON, that looks the same as no city request having been made, and a wait that runs out does not say which squares did arrive. The cache expiry test ignores failures to create its folders, and accepts any stat error as proof that the old store was deleted. Failures should name their cause, a failed preparation should stop the expiry test, and only a missing file should count as deleted.

The weak point of the city test is CityRequests. It returns a plain vector, and it returns that vector empty in three different situations: the service has seen no matching request, service.Get failed, or cJSON_Parse gave back null. The first is an answer about the map control, while the other two are faults of the test's own peer. The caller cannot tell them apart, so a broken peer is reported as if the map control had stayed silent.

WaitForCityRequests passes this ambiguity on and loses more. It returns a bool, so a failing ASSERT_TRUE(WaitForCityRequests(2)) can only report that the value is false. Whether no request arrived, one arrived, or the counts were never readable is exactly what somebody needs to know at that point, and the helper had that information in its last poll.

Take a service that does not answer /_search/counts while the test waits for one request. Under the present lines every poll gets an empty vector, 0 >= 1 is false, and after the default 20000 ms of WaitFor the assertion reports false. Under the new lines the same wait runs out just as late, but the failure carries "reading /_search/counts from the map service failed". If instead one square has arrived and two are wanted, the message gives both numbers and prints the square.

I make both helpers return ::testing::AssertionResult, because ASSERT_TRUE already prints its message and the calls to WaitForCityRequests can stay as they are. CityRequests then needs an output parameter for the squares. The alternative is to keep the vector as return value and call ADD_FAILURE inside CityRequests, but that function is polled. A single read that fails early in a wait would fail the test even though the next poll succeeds, and today such a read is simply tried again. With a returned result, the wait decides what a failed read means.

The wait therefore keeps the message of the latest read in a string and clears nothing else itself. CityRequests empties the vector at its start, so polls do not accumulate squares. When the last read failed, the vector is empty for that reason, and reporting "saw 0" would be misleading. That is why the wait reports the read problem instead of the count in that case. I store the message rather than assign one AssertionResult to another, which also avoids depending on how a given gtest version treats that assignment.

Outside the wait, the test reads the squares twice to compare them. Those two reads get their own ASSERT_TRUE, so an unreadable answer stops the test there with its cause, instead of turning up as an empty list in EXPECT_EQ. The comparison with the two expected squares is unchanged. The later checks of the size and of the level 13 square additionally print the list, because a bare "iterator equals end" says nothing about what was asked instead.

In the expiry test the more serious gap is Exists. It returns stat(...) == 0, so every error of stat becomes false. For EXPECT_TRUE that is merely uninformative, but EXPECT_FALSE(Exists(oldIndex)) is meant to prove that the clean-up deleted the file. If stat fails with EACCES, Exists gives false and the check passes, although the file may well still be there.

Returning an AssertionResult from Exists does not close this on its own, because EXPECT_FALSE would still accept any failure. So the positive and the negative question need separate helpers. Exists keeps its name and its success condition and now adds the path and the error text. Removed succeeds only when stat fails with ENOENT. For the EACCES case it fails and names the path and the error, and for a file that stat still finds it says that the file is still there. Both helpers copy errno before they build a message, since streaming may call functions that change it.

The preparation has a similar hole: the loop drops the result of mkdir. If the folder for the old store cannot be created, the test carries on and the trouble shows up later, probably as a missing file or an engine that does not start. MakeFolder reports the path and the reason at once. It has to accept EEXIST, because TempFolder may return a folder that an earlier run has already filled. The present loop tolerates that silently, and a stricter check could break a repeated run.

For the two files of the old store I do not rely on what WriteFileText returns, since I would have to check its declaration first. Asking Exists for both directly after writing is enough and tests the state that the rest of the test needs. These are ASSERT checks, because without the files the later deletion checks would prove nothing: a file that was never written also counts as ENOENT. They stand before the CZVDEDataEngine is created, so returning early there leaves no engine behind in the global record.

What the tests should pin down stays the same: the same squares in the same order, three requests in total, level 13 at the end, and both files gone after the expiry. No expectation is loosened. The only results that can now differ are runs in which reading the counts, creating a folder or examining a file went wrong, and those should fail with a reason. A wait also still succeeds as soon as the count is reached, so the normal path gets no slower.

The rest is includes. errno and the E constants come from errno.h, strerror from string.h, and the file uses std::vector without including vector itself, so I include that as well. For printing the squares I use ::testing::PrintToString, which gtest already provides and which formats a vector of strings with quotes, so an unexpected square can be compared directly with what Square produces.

@@ -4,10 +4,13 @@
 // with the real data engine's query.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CMapControl.h"
 #include "CSearchControl.h"
@@ -56,29 +59,44 @@
         glcheck::SetStub(false);
         GetGlobalMan()->m_pSysConfigMan = nullptr;
     }
-    // The current-city requests the service has seen, by their square.
-    std::vector<std::string> CityRequests()
+    // Fills seen with the current-city requests the service has seen, by their square; a failure
+    // says why the counts could not be read (seen is empty then).
+    ::testing::AssertionResult CityRequests(std::vector<std::string>* seen)
     {
         std::string body;
-        std::vector<std::string> out;
+        seen->clear();
         if (!service.Get("/_search/counts", &body))
-            return out;
+            return ::testing::AssertionFailure() << "reading /_search/counts from the map service failed";
         cJSON* counts = cJSON_Parse(body.c_str());
-        for (cJSON* c = counts ? counts->child : nullptr; c; c = c->next) {
+        if (!counts)
+            return ::testing::AssertionFailure() << "/_search/counts is not JSON: \"" << body << "\"";
+        for (cJSON* c = counts->child; c; c = c->next) {
             std::string path = c->string;
             size_t b = path.find("qt=cen&b=");
             if (b == std::string::npos)
                 continue;
             size_t end = path.find("&ie=", b);
             for (int i = 0; i < c->valueint; ++i)
-                out.push_back(path.substr(b + 9, end - b - 9));
+                seen->push_back(path.substr(b + 9, end - b - 9));
         }
         cJSON_Delete(counts);
-        return out;
-    }
-    bool WaitForCityRequests(size_t n)
-    {
-        return renderpeer::MessageSink::WaitFor([&] { return CityRequests().size() >= n; });
+        return ::testing::AssertionSuccess();
+    }
+    // A read that fails is tried again until the time is up; the failure tells the last state.
+    ::testing::AssertionResult WaitForCityRequests(size_t n)
+    {
+        std::vector<std::string> seen;
+        std::string problem;
+        if (renderpeer::MessageSink::WaitFor([&] {
+                const ::testing::AssertionResult read = CityRequests(&seen);
+                problem = read.message();
+                return read && seen.size() >= n;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionFailure() << "waited for " << n << " current-city requests, the service saw "
+                                             << seen.size() << ": " << ::testing::PrintToString(seen);
     }
     void MoveBy(int32_t dx, int32_t dy)
     {
@@ -112,23 +130,50 @@
     MoveBy(1, 0);
     map->MsgProc(8, 1007, 0);  // the timer runs the same check
     ASSERT_TRUE(WaitForCityRequests(2));
-    EXPECT_EQ(CityRequests(), (std::vector<std::string>{Square(CX, CY, 12), Square(CX + 15001, CY - 15000, 12)}));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(CityRequests(&seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{Square(CX, CY, 12), Square(CX + 15001, CY - 15000, 12)}));
     EXPECT_EQ(CMapControl::m_LastCenter.x, CX + 15001);
     // The centre stays, the whole level changes.
     map->UpdateCity();
     map->SetLevel(13.4f);
     map->UpdateCity();
     ASSERT_TRUE(WaitForCityRequests(3));
-    std::vector<std::string> seen = CityRequests();
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Square(CX + 15001, CY - 15000, 13)), seen.end());
+    ASSERT_TRUE(CityRequests(&seen));
+    EXPECT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), Square(CX + 15001, CY - 15000, 13)) != seen.end())
+        << ::testing::PrintToString(seen);
     EXPECT_EQ(CMapControl::m_nLastLevel, 13);
 }
 
-bool Exists(const std::string& path)
+::testing::AssertionResult Exists(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
+// Only a missing file counts as removed: any other error of stat leaves open whether it is there.
+::testing::AssertionResult Removed(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " is still there";
+    const int error = errno;
+    if (error == ENOENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
+// A folder left by an earlier run will do.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
 }
 
 TEST_F(MapTimers, TheSatelliteCacheExpiresOnceAYear)
@@ -137,10 +182,12 @@
     // folder, which the clean-up removes.
     const std::string dir = TempFolder("satexpiry");
     for (const char* sub : {"/cfg/", "/vmp/", "/tmp/", "/old/"})
-        mkdir((dir + sub).c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(dir + sub));
     const std::string oldIndex = dir + "/old/DMTempidx.tmp", oldData = dir + "/old/DMTempdat.tmp";
     WriteFileText(oldIndex, "index");
     WriteFileText(oldData, "data");
+    ASSERT_TRUE(Exists(oldIndex));
+    ASSERT_TRUE(Exists(oldData));
     CZVDEDataEngine engine;
     ASSERT_EQ(engine.Init(CVString((dir + "/cfg/").c_str()), CVString((dir + "/vmp/").c_str()),
                           CVString((dir + "/tmp/").c_str()), CVString((dir + "/old/").c_str()), CVSize(480, 800), 1, 0, 0,
@@ -166,8 +213,8 @@
     map->DelMapSatelliteCache(0);
     config.GetClrSateCacheTime(stored);
     EXPECT_GE(stored, now);
-    EXPECT_FALSE(Exists(oldIndex));
-    EXPECT_FALSE(Exists(oldData));
+    EXPECT_TRUE(Removed(oldIndex));
+    EXPECT_TRUE(Removed(oldData));
 
     // Without a data set that serves the command nothing is deleted and the old time stays, so the
     // next check asks again.
